The race benchmarks measure a fixed step and a whole simulated race, but neither shows what loading the race scene costs. That cost is hidden inside the whole run, so a slower scene build is hard to spot. I want the load of the five-opponent race scene timed separately, both with its drawn parts and without them, along with how many objects each variant builds.

The header comment describes two measurements: one fixed step from the start signal on, and a whole --simulate run. The second reports x_real_time, which is steps divided by steps_per_game_second, as a rate over CPU time. run_race_simulation loads the scene itself, so the load is part of that CPU time but is never reported separately. If building the scene became slower, x_real_time would drop a little, and nothing would say whether the load or the stepping was to blame.

I add a third benchmark, BM_LoadRaceScene, that times only load_scene_now on race_scene. I could instead add a load-time counter to BM_SimulateRace, but the load happens inside run_race_simulation, so that benchmark has no point at which to read a clock. It is also registered with Iterations(1), which is a poor sample for something much shorter than a race. Reloading on one engine would be another option, but every load after the first would then probably include replacing the previous scene. A fresh engine per iteration avoids that, with its construction and destruction kept outside the timing by PauseTiming and ResumeTiming. Pausing has a small overhead of its own, which should not matter for a whole scene build.

The engine already distinguishes a race scene with everything that is drawn from one with only the colliders and scripts a race reads, through set_race_drawing. The benchmark takes that choice as an argument named drawn. With Arg(1), state.range(0) != 0 is true and the full scene is built; with Arg(0) it is false and the bare scene is built. Today a filter for BM_LoadRaceScene matches no benchmark. With the change it matches two entries, BM_LoadRaceScene/drawn:1 and BM_LoadRaceScene/drawn:0. Each has an objects counter taken from scene().objects().size(), so a change in time can be compared with a change in what is built.

Three details need care. The drawing choice outlives the function, so I set it back to true, its default, after the loop, and this also happens when a load fails. A failed load calls SkipWithError and breaks out, because otherwise the time of a failed build would look like a very fast load. The random seed is set to 1 before each engine is made, so that any draws made while building are the same in every iteration. The first iteration may still be slower if track files or assets are cached after their first read; the normal iteration count should average that out, but I would check it before comparing small differences.

The new benchmark is registered after BM_SimulateRace, whose registration stays as it is, and the header comment gains a description of the new measurement. There is no pass or fail value to assert here. What is worth checking by hand is that both variants run without the skip error and that the objects counter does not vary between repetitions of the same variant.

@@ -5,6 +5,9 @@
 // BM_SimulateRace: a whole --simulate run of that race; "x_real_time" is
 // game time simulated per second of wall time (76 fixed steps are one
 // second of game time).
+// BM_LoadRaceScene: building that race's scene in a fresh engine, with what
+// is drawn (drawn:1) or only what a race reads (drawn:0); "objects" is how
+// many objects the scene then has.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -101,4 +104,27 @@
 }
 BENCHMARK(BM_SimulateRace)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_LoadRaceScene(benchmark::State& state) {
+    BenchProfile profile;
+    sl::set_race_drawing(state.range(0) != 0);
+    std::size_t objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sl::Random::seed(1);
+        auto e = race_engine();
+        state.ResumeTiming();
+        if (!e->load_scene_now(race_scene)) {
+            state.SkipWithError("the race scene does not load");
+            break;
+        }
+        state.PauseTiming();
+        objects = e->scene().objects().size();
+        e.reset();  // taking the scene down is not part of the load
+        state.ResumeTiming();
+    }
+    sl::set_race_drawing(true);  // the default, for whatever runs next
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_LoadRaceScene)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
